When a golden comparison fails, the test shows only a line of text: that the golden cannot be read, that the size differs, or how many pixels differ and where the first one is. The frame that was compared is not kept by the comparison, so nobody can see what went wrong. A failed comparison should leave the actual image in the tests' work folder, and for differing pixels also an image showing where they differ and how strongly. The message should name these files. Images from an earlier failure of the same golden must not linger once it is compared again or rewritten.

CompareWithGolden has three ways to fail, and all of them return only text. An unreadable golden gives its path, a size mismatch gives the name, and differing pixels give a count, the tolerance, the largest difference and the first position. That is enough to know that something is wrong, but rarely enough to know what. A shifted halo and a slightly brighter halo can produce very similar counts.

The image itself is in memory at that moment and is then dropped by the comparison. The tests do read their frames from dumped files in a work folder, but the message does not say which folder or which frame number, and FreshWorkFolder empties the folder the next time it is asked for. The place that knows both images, the golden's name and the verdict is CompareWithGolden, so that is where I want to keep the evidence.

Take one pixel that is (40, 60, 80) in the frame and (42, 60, 75) in the golden, at position (3, 2), with everything else equal and a tolerance of 4. The channel differences are 2, 0 and 5, so the worst is 5 and the pixel counts. For a golden called glow1_dim, the present lines return "1 pixels differ from golden glow1_dim by more than 4 (largest 5, first at 3, 2)". With the new lines, that text stays at the front, and two parts follow it: "; actual image: " with a path, and "; difference image: " with another path.

If EFFECTS_WORK_DIR were /work, the first path would be Z:\work\golden_failures\glow1_dim_actual.png, and the second would end in glow1_dim_difference.png. I keep the beginning of each message as it is, because it is still the quickest summary. The callers compare the result with an empty string, so a longer failure text changes nothing for them except what the test prints.

For the difference image I need a colour per pixel. Plain subtraction would be nearly black for the small differences that golden tests usually fail on, since 5 out of 255 is invisible. So DifferencePixel gives every pixel over the tolerance a red of at least 128, plus half the difference. The example pixel gets 128 + 2 = 130, which is 0xFF820000, and a difference of 255 reaches exactly 255, so the channel cannot overflow into its neighbour.

Pixels that differ within the tolerance become dark grey, and equal ones are black. With a tolerance of 5, the same example pixel would be grey if some other pixel made the comparison fail. The grey is worth having: a wide grey area around a few red pixels points to a general drift that only just crosses the limit, whereas red on pure black points to a local fault.

I fill the difference image inside the existing loop instead of walking both images a second time after a failure. The loop already computes the one number that decides the verdict, and using that same number for the colour means that the red pixels are exactly the counted ones. The loop goes through y and then x, which is also the row order of gfx::Image, so appending one pixel per step puts each in its right place. The price is one extra buffer for a comparison that succeeds, which is acceptable in a test helper.

The two early failures have no usable difference. If the golden cannot be read there is nothing to subtract, and if the sizes disagree the coordinates do not correspond. In both cases I save just the actual image. That is particularly useful for a new test whose golden does not exist yet, because the frame can be inspected before anyone decides to accept it as the golden.

The files need a place of their own. Writing beside the goldens would put failure output among files that are kept with the tests, so the work folder is the better choice. FreshWorkFolder looks like the obvious helper, but it removes the files in the folder it returns. Calling it for each failure would leave only the images of the last failing golden, and a test may well compare several. I therefore move the creation of the folders into MakeWorkFolder, which creates the root and the subfolder and deletes nothing. FreshWorkFolder then calls it and empties the result, so its callers still get the same path and an empty folder.

Since the shared folder is not emptied as a whole, stale files need separate care. If glow1_dim failed yesterday and matches today, yesterday's pair would still be lying there and would suggest a failure that is gone. CompareWithGolden therefore deletes both files of its own golden before anything else. This also covers a failure that changes kind: after a pixel mismatch followed by a size mismatch, the old difference image is gone and only a new actual image remains.

I place that deletion ahead of the check for VOSTREL_UPDATE_GOLDENS on purpose. Rewriting the golden settles the old failure, so its images are out of date in that case too. Deleting a file that does not exist makes DeleteFileA fail without further effect, and nothing depends on its result. The deletion only needs the path, so FailureImagePath does not create any folder, and a run in which every golden matches creates no golden_failures folder.

Writing can fail as well, for example on a full disk. platform::WritePngFile returns false then, and the message should not name a file that is not there. SaveFailureImage says in that case that it cannot write the image and still gives the path, and the comparison remains a failure with its original reason in front. WritePngFile stores only the colour channels, which suits this purpose, because the comparison looks only at r, g and b and ignores alpha.

The pixel message is built in a buffer of 160 characters, and Windows paths could easily exceed that. I leave the buffer for the numeric part and append the paths to it as std::string, so a long name can still shorten the numeric part, but it does not cut off the paths. The comment above the buffer speaks of the end of the message, which would no longer be accurate, so I reword it along with the return.

A test should compare a small image against a golden that differs in one known pixel, read both files back with ReadPngFile, and check that the actual image has the same channels as the input. It should also check that the difference image has red 130 at the example pixel and black where the images agree. A second comparison with the matching image should return an empty string and leave neither file behind. Two differently named goldens failing one after the other should both keep their images, which pins down that the folder is not emptied in between.

@@ -2,8 +2,9 @@
  * Reads, compares and locates the images of the effect tests. Decoding goes through the Windows
  * Imaging Component into 32-bit pixels, and a comparison returns an empty string for a match or
  * else a message for the test to show. Setting VOSTREL_UPDATE_GOLDENS turns a comparison into a
- * rewrite of the golden file that reports a match. The folder helpers turn Unix paths into drive
- * paths first, as the file calls here expect.
+ * rewrite of the golden file that reports a match. A failed comparison saves the actual image, and
+ * where possible a difference image, under the work folder and names the files in its message. The
+ * folder helpers turn Unix paths into drive paths first, as the file calls here expect.
  */
 #include "FrameImages.h"
 
@@ -41,6 +42,60 @@
             DeleteFileA((folder + "\\" + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Leaves the files of a folder that already exists alone.
+std::string MakeWorkFolder(const std::string& name)
+{
+    const std::string root = WindowsPath(EFFECTS_WORK_DIR);
+    // CreateDirectoryA makes one level at a time, so the root comes first. A folder that already
+    // exists only makes the call fail.
+    CreateDirectoryA(root.c_str(), nullptr);
+    const std::string folder = root + "\\" + name;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// The subfolder of the work folder that takes the images of failed comparisons. All goldens share
+// it, so it is never emptied as a whole.
+constexpr char kFailureFolder[] = "golden_failures";
+
+// The two kinds of image that a failed comparison saves.
+constexpr char kActual[] = "actual";
+constexpr char kDifference[] = "difference";
+
+// Only builds the path, so that a run without failures creates no folder.
+std::string FailureImagePath(const std::string& name, const char* kind)
+{
+    return WindowsPath(EFFECTS_WORK_DIR) + "\\" + kFailureFolder + "\\" + name + "_" + kind + ".png";
+}
+
+void RemoveFailureImages(const std::string& name)
+{
+    // A file that does not exist only makes the call fail.
+    DeleteFileA(FailureImagePath(name, kActual).c_str());
+    DeleteFileA(FailureImagePath(name, kDifference).c_str());
+}
+
+// Gives the text to append to the failure message: where the image is, or that it is missing.
+std::string SaveFailureImage(const gfx::Image& image, const std::string& name, const char* kind)
+{
+    MakeWorkFolder(kFailureFolder);
+    const std::string path = FailureImagePath(name, kind);
+    if (!platform::WritePngFile(path.c_str(), image))
+        return std::string("; cannot write the ") + kind + " image " + path;
+    return std::string("; ") + kind + " image: " + path;
+}
+
+// The colour in the difference image for a pixel whose worst channel differs by that much.
+uint32_t DifferencePixel(int difference, int tolerance)
+{
+    // Red starts at 128, as a difference of 5 would be invisible by itself: it gives 130, and the
+    // largest possible difference, 255, gives 255.
+    if (difference > tolerance)
+        return 0xFF000000u | uint32_t(128 + difference / 2) << 16;
+    // Dark grey for a difference within the tolerance, black for none.
+    return difference > 0 ? 0xFF404040u : 0xFF000000u;
 }
 
 }  // namespace
@@ -100,6 +155,9 @@
 std::string CompareWithGolden(const gfx::Image& image, const std::string& name, int tolerance)
 {
     const std::string golden = WindowsPath(EFFECTS_GOLDEN_DIR) + "\\" + name + ".png";
+    // Images of an earlier failure are out of date now, whether this comparison matches, fails in
+    // another way or rewrites the golden.
+    RemoveFailureImages(name);
     // Only the presence of the variable counts, not its value.
     if (std::getenv("VOSTREL_UPDATE_GOLDENS")) {
         platform::WritePngFile(golden.c_str(), image);
@@ -107,10 +165,14 @@
     }
     gfx::Image expected;
     if (!ReadPngFile(golden, &expected))
-        return "cannot read the golden image " + golden;
+        return "cannot read the golden image " + golden + SaveFailureImage(image, name, kActual);
     // The loop below uses the same coordinates in both images, so their sizes must agree.
     if (expected.width != image.width || expected.height != image.height)
-        return "the golden image " + name + " has another size";
+        return "the golden image " + name + " has another size" + SaveFailureImage(image, name, kActual);
+    gfx::Image differences;
+    differences.width = image.width;
+    differences.height = image.height;
+    differences.pixels.reserve(image.pixels.size());
     int differing = 0, largest = 0, firstX = -1, firstY = -1;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -119,6 +181,8 @@
             // tolerance of 5 but not of 4.
             const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             largest = std::max(largest, difference);
+            // The loop runs in the row order of the pixels, so appending puts each in its place.
+            differences.pixels.push_back(DifferencePixel(difference, tolerance));
             // The increment runs only for pixels over the tolerance, and its old value is 0 just
             // once, so the position kept is the first in reading order.
             if (difference > tolerance && differing++ == 0) {
@@ -129,11 +193,12 @@
     }
     if (differing == 0)
         return "";
-    // A long name cuts off the end of the message, not the count at its front.
+    // A long name cuts off the end of this text, not the count at its front. The paths of the
+    // images are appended outside the buffer, so they stay whole.
     char text[160];
     std::snprintf(text, sizeof text, "%d pixels differ from golden %s by more than %d (largest %d, first at %d, %d)",
                   differing, name.c_str(), tolerance, largest, firstX, firstY);
-    return text;
+    return text + SaveFailureImage(image, name, kActual) + SaveFailureImage(differences, name, kDifference);
 }
 
 std::string WindowsPath(const std::string& unixPath)
@@ -146,12 +211,8 @@
 
 std::string FreshWorkFolder(const std::string& name)
 {
-    const std::string root = WindowsPath(EFFECTS_WORK_DIR);
-    // CreateDirectoryA makes one level at a time, so the root comes first. A folder that already
-    // exists only makes the call fail, and its files are removed below.
-    CreateDirectoryA(root.c_str(), nullptr);
-    const std::string folder = root + "\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = MakeWorkFolder(name);
+    // The folder may be left from an earlier run, with its files still in it.
     RemoveFolderFiles(folder);
     return folder;
 }
